The QML test run collects QML warnings so that a test can require none, but the collection is inexact. A warning that an engine reports by its signal and also prints is listed twice, and the list is changed without protection although messages can arrive from any thread. A test that provokes a warning on purpose can only clear the whole list, which also hides unrelated warnings. List each occurrence once, make recording safe across threads, and let QML tests call `testSupport.takeWarnings(part)` to remove and receive the warnings containing a text. `warnings()` and `clearWarnings()` keep working.

The record of QML warnings is a plain `QStringList` named `recorded`, and it is filled from two directions. `recordQmlMessages` is a Qt message handler that appends messages of warning level or above when their category is `qml` or `js`, or when their text contains `.qml`. In addition, lambdas connected to `QQmlEngine::warnings` append `warning.toString()` for every error in the signal. One such lambda listens to the application's own engine and the other to the engine that each test file gets.

These two directions overlap. By default a QML engine first emits `warnings` and then prints the same errors through Qt's message logging. The printed text is the error's `toString()`, which normally begins with the URL of a QML file, so it passes the `.qml` condition in the handler. One fault in a binding therefore leaves two equal entries.

Take a binding that fails with the text `file:///t/Main.qml:12: ReferenceError: x is not defined`. Under the present lines the signal appends it and the printed message appends it again, so `warnings()` returns two strings, and a second failure of the same binding makes it four. With the new lines the first failure gives one entry and the second gives two. A test that requires an empty list is not affected, but one that wants to say how often something was reported cannot do so today.

The simplest cure would be to drop one of the two sources, but each of them catches something that the other misses. A `console.warn` from QML reaches the handler without going through the signal. An engine error without a QML file in its text reaches the signal but fails the handler's text condition. The application's engine is also connected in the `TestSupport` constructor, while the handler is installed only when a test engine becomes available, so an early warning is caught by the signal alone.

I could also call `setOutputWarningsToStandardError(false)` on the engines, so that the signal becomes the single report. That would hide the warnings from the test output and from the test library's own handler, to which `recordQmlMessages` passes messages on. I want that output to stay as it is, so the overlap has to be resolved where the warnings are stored.

Comparing each new text with the whole list would be wrong too, because a fault that really happens twice would shrink to one entry. What I need is to pair one report with its own printout. The new `WarningLog` keeps the texts of the latest signal in `announced_`. When a printed message equals one of them, `removeOne` takes that text out of `announced_` and nothing is added to the list. Any other printed message is appended as before.

I let each signal replace `announced_` instead of adding to it. The engine prints straight after it emits, so only the latest report can still be waiting for its printout. A report that is never printed, such as one made before the handler is installed, therefore does not pile up. It waits only until the next report, or until `clear()` empties both lists. If a signal carries several errors, all their texts are announced together, and each is matched as it is printed, even when two of them are equal.

The second weakness is threading. Qt calls a message handler on the thread that logs, and this handler accepts messages by their category or text, not by their thread. An append from a worker or render thread can run while the main thread copies or clears `recorded`, which is a data race on the `QStringList`. A `std::mutex` inside `WarningLog` covers every access to both lists. `addReported` builds its strings before it takes the lock, and `previousHandler` is called after `addPrinted` has returned, so the lock is never held while another handler runs.

Installing the handler has a related hole. The present line assigns `previousHandler` from the result of installing `recordQmlMessages`, so for a moment our handler is active while the pointer is still null, and a message from another thread would then call a null function. I first take the old handler out with `qInstallMessageHandler(nullptr)`, which returns it, and install ours afterwards. A message that falls exactly between the two calls goes to Qt's default handler, which prints it, and this is far better than a crash. The condition on `previousHandler` stays, so later test engines do not make our handler its own predecessor.

The third need is a way to expect a warning. Today a test that provokes one has `clearWarnings()` as its only means of getting rid of it, and an unrelated warning that arrived in the meantime vanishes with it. `takeWarnings(part)` returns the warnings whose text contains `part` and leaves the rest in their order. With `a.qml:3: width is negative` and `b.qml:9: x is not defined` recorded, `takeWarnings("negative")` returns the first, and `warnings()` then returns just the second. The test can check what it took and still require that nothing else is left.

I use a plain, case-sensitive substring and not a regular expression, because warning texts are full of dots, slashes and brackets that would need escaping. An empty `part` is contained in every text, so it takes everything, which agrees with how `contains` behaves. When nothing matches, the result is an empty list and the record keeps its content. The search and the removal happen under one lock, so a warning that arrives at the same time is either considered or kept, but not lost.

The two connection lambdas have the same body, and both would have to change in the same way. I move the connection into one function, `recordWarningsOf`, which takes the engine and the context object. The contexts stay as they are, `TestSupport` for the application's engine and `Setup` for a test's engine, so each connection ends with the same object as today. `warnings()` still returns a `QStringList` and `clearWarnings()` still empties it, so QML tests that require no warnings need no change.

A QML test should pin down three things. A binding that fails once must give exactly one entry, and one that fails twice must give two. A `console.warn` must still be recorded, since it has no signal to pair with. Finally, with two different warnings recorded, taking one by a part of its text must return that one and leave the other. The threading part is hard to test reliably, so I rely on the lock being inside the class, where callers cannot bypass it. A test that counts on doubled entries would notice the difference; that is unlikely, but it still has to be checked in the QML files.

@@ -1,5 +1,5 @@
 // Runs the Qt Quick Tests against the product's own QML module and one application state, recording every
-// QML warning so that a test can require none.
+// QML warning once, from whichever thread it comes, so that a test can require none or take those it expects.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QWindow>
@@ -7,6 +7,8 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "QuarrowApp.h"
 #include "ScreenFixture.h"
@@ -16,7 +18,55 @@
 
 namespace {
 
-QStringList recorded;
+// The QML warnings so far, each occurrence once, oldest first. A message handler runs on the thread that prints,
+// so every access takes the lock.
+class WarningLog {
+public:
+    // What an engine reports by its signal. The engine prints the same texts right afterwards, so they are kept
+    // in mind until they come by as messages or the next report takes their place.
+    void addReported(const QList<QQmlError>& warnings)
+    {
+        QStringList reported;
+        for (const QQmlError& warning : warnings) reported.append(warning.toString());
+        const std::lock_guard lock(mutex_);
+        texts_.append(reported);
+        announced_ = std::move(reported);
+    }
+    // What comes by as a message: new, unless it is the printout of a warning already reported.
+    void addPrinted(const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!announced_.removeOne(text)) texts_.append(text);
+    }
+    QStringList texts() const
+    {
+        const std::lock_guard lock(mutex_);
+        return texts_;
+    }
+    // Removes the warnings that contain `part` and returns them; the others stay in their order.
+    QStringList take(const QString& part)
+    {
+        const std::lock_guard lock(mutex_);
+        QStringList taken;
+        QStringList kept;
+        for (const QString& text : std::as_const(texts_)) (text.contains(part) ? taken : kept).append(text);
+        texts_ = std::move(kept);
+        return taken;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        texts_.clear();
+        announced_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList texts_;
+    QStringList announced_;  // of the latest report, those not printed yet
+};
+
+WarningLog recorded;
 QtMessageHandler previousHandler = nullptr;
 
 void recordQmlMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -25,8 +75,15 @@
     if (type != QtDebugMsg && type != QtInfoMsg &&
         (category == QLatin1StringView("qml") || category == QLatin1StringView("js") ||
          message.contains(QLatin1StringView(".qml"))))
-        recorded.append(message);
+        recorded.addPrinted(message);
     previousHandler(type, context, message);
+}
+
+// Records what `engine` reports for as long as `context` lives.
+void recordWarningsOf(QQmlEngine& engine, QObject* context)
+{
+    QObject::connect(&engine, &QQmlEngine::warnings, context,
+                     [](const QList<QQmlError>& warnings) { recorded.addReported(warnings); });
 }
 
 }  // namespace
@@ -53,9 +110,7 @@
         });
         connect(&app().engine(), &QQmlApplicationEngine::objectCreated, this, &TestSupport::followWindows);
         // Windows the application opens itself come from its own engine.
-        connect(&app().engine(), &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
-            for (const QQmlError& warning : warnings) recorded.append(warning.toString());
-        });
+        recordWarningsOf(app().engine(), this);
     }
     void followWindows(QObject* window)
     {
@@ -64,7 +119,10 @@
         emit windowCountChanged();
     }
     int quitRequests() const { return quitRequests_; }
-    Q_INVOKABLE QStringList warnings() const { return recorded; }
+    Q_INVOKABLE QStringList warnings() const { return recorded.texts(); }
+    // For a test that provokes a warning: removes those that contain `part` (in the same case) and returns them,
+    // so that the test can still require that no other is left.
+    Q_INVOKABLE QStringList takeWarnings(const QString& part) { return recorded.take(part); }
     Q_INVOKABLE void clearWarnings() { recorded.clear(); }
     // Whether QML's singletons are the application's own objects, not copies QML made for itself.
     Q_INVOKABLE bool isTheApplication(QObject* app, QObject* state)
@@ -112,13 +170,15 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        // The test library installs its own handler first; ours passes every message on to it.
-        if (!previousHandler) previousHandler = qInstallMessageHandler(recordQmlMessages);
+        // The test library installs its own handler first; ours passes every message on to it. That one is taken
+        // out before ours goes in, since another thread may print as soon as ours is in place.
+        if (!previousHandler) {
+            previousHandler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(recordQmlMessages);
+        }
         engine->addImportPath(quarrow::QuarrowApp::qmlImportPath());
         engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), support_.get());
-        connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
-            for (const QQmlError& warning : warnings) recorded.append(warning.toString());
-        });
+        recordWarningsOf(*engine, this);
     }
 
     void cleanupTestCase() { support_.reset(); }
